Nothing verifies that the icon table follows the order of IconNames, so a forgotten row silently gives icons the wrong name and colours. Debug builds should stop at the first icon lookup when a row is missing, while lookups on a complete table behave as before.

The enum value is the row index, so the table is correct only while its rows stand in enumerator order, and the comment at the top admits that nothing compares the two. The table is a std::array of kIconCount entries. If an initialiser is missing, it still compiles: every later row moves up by one, and the last entry is left with a null name and no colours. Callers build the SVG resource path from iconName, so the mistake surfaces as a wrong or missing picture, far from its cause.

Suppose the ic_side_nav_message row is forgotten. With kIconCount at 51, that enumerator has value 49 and ic_side_nav_message_chosen has value 50. Today index 49 then returns the name "ic_side_nav_message_chosen", index 50 returns a null name, and table() hands both out without complaint. With the check, the name at index 50 differs from the expected text and a debug build stops in table(). With all rows in place, the names match and the same array is returned.

Comparing every row would need a second complete list of names, which would have to be maintained as well. I prefer three anchors. The last enumerator reveals any missing row, because the array then ends in a null name. The two earlier anchors also catch a row that moves across them. Two rows swapped between anchors still go unnoticed, and the comment should say so. QLatin1String accepts a null pointer, so the incomplete entry is safe to compare.

The anchors are used as indexes, so a static_assert ties the last enumerator to kIconCount and keeps them in range. Whoever appends an icon and raises the count has to update that assertion, and should move the last anchor too. The result is kept in a function-local static, so the comparison runs once, and Q_ASSERT_X leaves release behaviour alone. A test that looks up any icon in a debug build exercises the check; comparing ic_side_nav_message_chosen with its name would pin the end of the table in release builds as well.

@@ -2,13 +2,34 @@
  * Translates between an icon's enum value, its text name and its default slot colours, with one
  * constant table behind every lookup. The enum value is the row index, so going from value to row
  * is direct, while going from name to value scans the rows in order. This holds only while the
- * rows stand in the same order as the enumerators, and no check here compares the two.
+ * rows stand in the same order as the enumerators. The first lookup compares a few rows with
+ * their enumerators, and a debug build stops on a mismatch: that finds a missing row, but not two
+ * rows swapped between the compared ones.
  */
 #include "widget/icon/icon_names.h"
 
 #include <array>
+#include <utility>
 
 namespace {
+
+static_assert(static_cast<int>(IconNames::ic_side_nav_message_chosen) + 1 == kIconCount);
+
+// A missing row leaves the last entry without a name, so the last enumerator must stay in this
+// list; the others also catch a row that has moved past them.
+bool rowsMatchEnum(const std::array<IconDefinition, kIconCount> &rows)
+{
+    const std::pair<IconNames, const char *> anchors[] = {
+        {IconNames::ic_pc_helpcenter_info, "ic_pc_helpcenter_info"},
+        {IconNames::ic_side_nav_bookshelf, "ic_side_nav_bookshelf"},
+        {IconNames::ic_side_nav_message_chosen, "ic_side_nav_message_chosen"},
+    };
+    for (const auto &[icon, name] : anchors) {
+        if (QLatin1String(rows[static_cast<size_t>(icon)].name) != QLatin1String(name))
+            return false;
+    }
+    return true;
+}
 
 // The rows are built on the first call, as a function-local static, so static initialisers
 // elsewhere can already use them; later calls hand out the same array.
@@ -70,6 +91,8 @@
         {"ic_side_nav_message", {"#242A39"}},
         {"ic_side_nav_message_chosen", {"#242A39"}},
     }};
+    static const bool inOrder = rowsMatchEnum(definitions);
+    Q_ASSERT_X(inOrder, "icon table", "rows do not follow the order of IconNames");
     return definitions;
 }
 
